When FileOutputStream creates a file from a device path, a commit covers the file's contents but not its new name in the folder. After a power loss, a track or log that was flushed and closed without error can be missing altogether. A newly created file's name should be on the storage before the constructor returns, at the cost of one more wait for the disk. If that commit fails, construction should throw an IOException and leave no file behind. Existing files should open as they do now, and folders that cannot be read or committed should still accept new files.

The constructor opens the native path with O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC, plus O_TRUNC when truncate is set. It repeats the call while it is interrupted, and throws through throwOpenError if no descriptor comes back. Because O_CREAT is always in the flags, a successful open looks the same whether the file was already there or has just been made. Nothing after the call asks which of the two happened.

The commit happens in flush, which calls fsync on m_handle. That puts the file's bytes and its inode on the storage. The directory entry that gives the inode a name belongs to the folder, and the Linux manual says plainly that fsync on a file does not necessarily bring that entry to disk. It asks for a separate fsync on a descriptor of the folder.

So a stream can create a file, write it, flush it without an error, and still lose it to a power cut because no name leads to it. Some file systems commit the entry along with the file in practice, but the class promises a commit and should not depend on which one is mounted. TrackWriter and GpsLog both build this stream from a path, and their files are ones a user would miss.

First I need to know whether the file is new. Checking for its existence before the open leaves a gap in which another process can create or remove it. Instead I let the open calls answer: the first attempt goes without O_CREAT, and only when it fails with ENOENT does a second one add O_CREAT and O_EXCL. If the second succeeds, this call made the file, and openOrCreate sets created. If it fails with EEXIST, someone else made the file in between, and the loop starts again with the plain open.

A missing parent folder gives ENOENT on both attempts, and the second failure is returned, so that case does not loop. A link in the file's place still meets O_NOFOLLOW on the first open and fails with ELOOP, which is not ENOENT, so it is returned at once. FileSystemTest expects an IOException for its alias.dat with both values of truncate, and that still holds.

The natural place for the folder's commit might seem to be flush, at the first commit of the file. But flush would have to remember that the file is new, which needs another member in the class, and committing the folder on every flush would charge existing files for something they do not need. The constructor already holds both the native path and the answer, so I do it there. The name is then safe before the caller writes its first byte.

The cost is one more wait for the disk per file created, and it also falls on temporary and swap files made through this constructor. I accept that, because creation is rare next to writing. Opening an existing file pays nothing extra: its first open succeeds and the constructor returns before it touches the folder.

Take a device path whose native form is /data/root/Tracks/new.trk, with the file absent and truncate true. Today a single open creates it and returns, say, descriptor 7, and the folder is never committed. With the change, the first open fails with ENOENT, the second creates the file as descriptor 7 and sets created to true. Then commitFolder receives "/data/root/Tracks/", opens it, calls fsync and closes it. If the same path is opened again later, the first open returns a descriptor, created stays false, and the folder is left alone.

The folder's name is the native path up to and including its last slash. Keeping the slash means that a file directly under the root gives "/" rather than an empty text, so no special case is needed. The trailing slash does no harm to an open with O_DIRECTORY.

Not every folder can be committed, and creation that works today must go on working. A folder can allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the new file is fine. I treat any failure to open the folder as nothing to do and return 0. The name is then written out whenever the system gets to it, exactly as today.

Some file systems answer fsync on a folder with EINVAL. The flush code already lets EINVAL and EROFS pass for devices and pipes, so I move that test into a small helper, hasNothingToCommit, and use it for both. The condition in flush keeps the same two codes and the same early return. The folder's fsync is also repeated on EINTR, because a signal should not make a constructor fail where it succeeds today.

Any other error from the folder's fsync is a real failure, and the caller has to hear of it. I pass it to throwWriteError, as flush does with its own failed commit, because the file was opened and it is the commit that failed. The class documents OutOfFreeSpaceIOException for a full storage, and that type derives from IOException, so a caller that catches IOException around construction is still covered.

Before that throw, two things need cleaning up. The destructor does not run when a constructor throws, so the descriptor has to be closed by hand. The new file also has to be unlinked: if it stayed, the next attempt would find it, take it for an old file and skip the folder, and the stream would then succeed with the name still uncommitted. The error code is returned by value, so neither unlink nor close can overwrite it through errno. The constructor that takes over a descriptor is unchanged, since its path serves only for messages and for forgetting the file's cached blocks, and whoever opened the descriptor is probably the one to commit its name.

Tests can pin down what is visible from outside. A missing file is created and can be written for both values of truncate, an existing file keeps its contents without truncate and is emptied with it, and a missing parent folder still throws IOException. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The durability itself needs a power cut or an intercepted fsync, so a unit test would have to check that a folder descriptor is committed on creation and not on a second open.

@@ -15,10 +15,64 @@
 
 namespace {
 
+// Whether a failed commit only says that there is nothing to commit: devices and pipes
+// answer so, and the folders of some file systems.
+bool hasNothingToCommit(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
+
+int openNative(const std::string& native, int flags)
+{
+    int handle;
+    do
+        handle = ::open(native.c_str(), flags, 0666);
+    while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Opens the file, making it when it is missing; created tells whether this call made it.
+// Returns a negative handle, with errno set, when neither can be done.
+int openOrCreate(const std::string& native, int flags, bool& created)
+{
+    created = false;
+    for (;;) {
+        int handle = openNative(native, flags);
+        if (handle >= 0 || errno != ENOENT)
+            return handle;
+        handle = openNative(native, flags | O_CREAT | O_EXCL);
+        if (handle >= 0) {
+            created = true;
+            return handle;
+        }
+        // Someone else made the file between the two calls: open theirs.
+        if (errno != EEXIST)
+            return handle;
+    }
+}
+
 [[noreturn]] void throwOpenError(const String& path, int error)
 {
     String text = Translator::instance().translate(u"Couldn't open file, file: %ls, errorcode: %d", nullptr);
     throw IOException(String::format(text.c_str(), path, error));
+}
+
+// Commits the names in a folder, which the commit of a file in it need not cover.
+// Returns 0, or the error code of a commit that failed.
+int commitFolder(const std::string& folder)
+{
+    int handle = openNative(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read still takes files; the system writes out
+    // its names in its own time.
+    if (handle < 0)
+        return 0;
+    int result;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    int error = result == 0 ? 0 : errno;
+    ::close(handle);
+    return hasNothingToCommit(error) ? 0 : error;
 }
 
 }
@@ -30,12 +84,22 @@
         throwOpenError(path, errno);
     // The mapping checked every link on the way; one put in the file's place after that
     // check must not redirect the write.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    do
-        m_handle = ::open(native.c_str(), flags, 0666);
-    while (m_handle < 0 && errno == EINTR);
+    int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    bool created = false;
+    m_handle = openOrCreate(native, flags, created);
     if (m_handle < 0)
         throwOpenError(path, errno);
+    if (!created)
+        return;
+    // The folder keeps its last slash, so that a file right under "/" gives "/".
+    int error = commitFolder(native.substr(0, native.rfind('/') + 1));
+    if (error != 0) {
+        // A file left behind would pass for an old one on the next attempt, its name still
+        // uncommitted. The destructor does not run after a throw from here.
+        ::unlink(native.c_str());
+        ::close(m_handle);
+        throwWriteError(error);
+    }
 }
 
 FileOutputStream::FileOutputStream(int descriptor, const String& path) : m_path(path), m_handle(descriptor)
@@ -97,13 +161,13 @@
 {
     if (m_handle < 0 || !m_uncommitted)
         return;
+    // This covers the file itself; the constructor has committed the name of a new one.
     if (::fsync(m_handle) == 0) {
         m_uncommitted = false;
         return;
     }
     int error = errno;
-    // Devices and pipes have nothing to commit.
-    if (error == EINVAL || error == EROFS)
+    if (hasNothingToCommit(error))
         return;
     throwWriteError(error);
 }
